The day-shapes quiz window can be resized while a picture is on show, but its tests barely look at that. The drawing test has no size where the width limits the scale, and it never shrinks the window again. No resize is tried once a hint, fog signal or answer stands under the picture, once choices are offered, or once an unreadable row has been reported. The layout is not checked at sizes other than the designed one. Please cover these cases, so that a resize that disturbs a quiz in progress fails a test.

The drawing test opens the window, calls SetOuterSize once, compares Scale() with the expected k and probes four points. Its rows are the designed size, one wide window whose height limits the scale, and two sizes where both directions grow together. That covers one way of growing and leaves several ways a resize could go wrong without any test noticing.

The first gap is in the sizes. The scale is meant to be the smaller of two ratios, the picture's width over 6000 and its height over 3000. The row wide-window-height-limits, at 10710 by 5175, shows that extra width alone does not enlarge the drawing. Nothing shows the same for extra height. If the scale were computed from the height only, all four present rows would still give their expected values.

A window of 7710 by 8175 closes that gap. Its outer width is the designed one, so the width ratio stays at 1. Its outer height is that of the double-size row, where k is 2, so the height ratio is at least 2. The expected k is therefore 1.0, while a scale taken from the height would be 2 or more and would fail the first comparison. I name the row tall-window-width-limits, to mirror the wide one.

The second gap is the way back. The test ends as soon as the new size has been probed, so the window is never made smaller while a larger drawing is on it. That direction matters, because the drawing surface keeps its image across a change of size, with the old drawing wherever it still fits. A redraw that did not clear first would leave the larger cone and vessel standing beside the smaller ones.

So I move the probes into a local lambda, drawnAt, that takes the scale, and call it twice: with k after the first resize, and with 1.0f after a return to the designed size. A failed QCOMPARE inside a lambda only leaves that lambda, so I check QTest::currentTestFailed() between the two calls. Without that check, a failure at the first size would be followed by further comparisons that only blur the message.

The shared probes would not reliably find a leftover, because they look at places that belong to the small drawing. I add one that does. At k = 1.5 the probe at (3000, 1550) lands on (4500, 2325) twips, which is pixel (300, 155) at 15 twips to the pixel, and it is black there. Back at the designed size that pixel is far from both elements, so it must be white. In the row one-and-a-half this catches a leftover cone, and in the other rows it is simply true.

The next question is where the controls go at those sizes. I could write a table of exact rectangles for each size, but such a table would repeat the layout's arithmetic, and part of it would be my own guess. The quiz window's declared rule is simpler: the row under the text line keeps its lefts, and the column right of the picture keeps its tops. I check that rule, and also that nothing overlaps and that the buttons stay inside the client area.

The layout test takes its rows from drawsAtScale_data, so both tests run over the same sizes and a size added later reaches both. It also uses k, because a drawing at scale k needs a picture at least 6000k wide and 3000k high. At 10710 by 6675 that means at least 9000 by 4500 twips. The text line and the bottom buttons then have to lie below a picture of that height, and the column has to lie right of a picture of that width. A layout that left its controls in place could not satisfy this.

For the right-hand column I look at Action 4 and 6 only. Action 5 is designed hidden in this window, and whether the layout bothers to move a hidden button is not something I want to settle through this test. The lefts and tops are read from the open window before the resize, so the comparison shows what the resize itself did, without a second copy of the designed numbers.

The bad-row test already counts the message boxes when a click on the check box shows the picture again. A resize is another way to draw the same rows, and an unreadable row is supposed to be reported once while its picture is on show. After the existing checks I clear boxes, enlarge the window and expect no box where reshowReports is 0. For the row that cannot be drawn, where reshowReports is 1, at least one box must appear, and every box must carry the expected report.

I do not fix the number of boxes in that last case. How many times a single resize makes the window draw is probably one, but it is a detail of the layout, and the rule only says that each drawing reports. The picture is probed as well: the ball seen at pixel (100, 40) must be black at (150, 60), and the odd row's place at (300, 100) must still be white at (450, 150). This shows that the rows after the bad one are drawn again at the new scale.

The texts test clicks a button and compares the label, and then it ends. A resize is meant to draw only the picture and to leave the text line and the choices alone. If it went through the full show step, the hint would probably vanish under the user's hands. For the stored hint "Two Balls", the present lines check that the label holds it after the click. The new lines enlarge the window, confirm that the scale is 1.5, and check that the label still holds "Two Balls". Since this runs for every data row, the fallback texts for Null values are covered too.

For the choices, comparing the sorted texts again would prove little, because a list filled anew with the same answers would look the same. I select the second entry first, remember its text, and expect the same row to be current with the same text after the resize. Refilling the list would normally lose that selection. I also check that the list is still visible and still has two entries. Selecting with setCurrentRow should not count as an answer, because the list's Click signal is meant for a mouse click, Enter or Space.

The larger size appears in three tests, and the designed size is needed for the way back, so both get named constants beside the colours. The comment on the larger size says what makes it useful, namely that the picture is drawn at one and a half times its designed scale, and the row one-and-a-half confirms it. The probes that were there before all remain, and the new expectations rest on the window's declared behaviour, so the program itself needs no change.

@@ -32,6 +32,13 @@
 constexpr long White = 16777215;
 constexpr long Black = 0;
 constexpr long LightGrey = 12632256;
+
+// Outer sizes in twips: the window as designed, and one at which the picture
+// is drawn at one and a half times its designed scale.
+constexpr int DesignWidth = 7710;
+constexpr int DesignHeight = 5175;
+constexpr int LargerWidth = 10710;
+constexpr int LargerHeight = 6675;
 } // namespace
 
 class TestShapeForm : public QObject
@@ -106,6 +113,7 @@
         QTest::addColumn<float>("k");
         QTest::addRow("design-size") << 7710 << 5175 << 1.0f;
         QTest::addRow("wide-window-height-limits") << 10710 << 5175 << 1.0f;
+        QTest::addRow("tall-window-width-limits") << 7710 << 8175 << 1.0f;
         QTest::addRow("double-size") << 13710 << 8175 << 2.0f;
         QTest::addRow("one-and-a-half") << 10710 << 6675 << 1.5f;
     }
@@ -116,18 +124,69 @@
         QFETCH(float, k);
         AddShapes(*fixture, "h", "t", "f", {Shape(3000, 1500, 150, 2), Shape(1500, 1000, 80, 13)});
         OpenedModally<ShapeForm>([&](ShapeForm &form) {
+            const PictureBox &picture = *form.Lpicture[0];
+            const auto drawnAt = [&](float scale) {
+                QCOMPARE(form.Scale(), scale);
+                auto at = [&](double x, double y) {
+                    return picture.PixelColour(Twips::ToPixelsX(scale * x), Twips::ToPixelsY(scale * y));
+                };
+                QCOMPARE(at(3000, 1550), Black);
+                QCOMPARE(at(3000 + 170, 1500 + 170), White);
+                QCOMPARE(at(1500, 1000 + 320), LightGrey);
+                QCOMPARE(at(200, 200), White);
+            };
             form.SetOuterSize(outerWidth, outerHeight);
-            QCOMPARE(form.Scale(), k);
-            const PictureBox &picture = *form.Lpicture[0];
-            auto at = [&](double x, double y) {
-                return picture.PixelColour(Twips::ToPixelsX(k * x), Twips::ToPixelsY(k * y));
-            };
-            QCOMPARE(at(3000, 1550), Black);
-            QCOMPARE(at(3000 + 170, 1500 + 170), White);
-            QCOMPARE(at(1500, 1000 + 320), LightGrey);
-            QCOMPARE(at(200, 200), White);
+            drawnAt(k);
+            if (QTest::currentTestFailed())
+                return;
+            // Back at the designed size nothing of the larger drawing is left:
+            // the pixel lay in the cone at one and a half times the scale.
+            form.SetOuterSize(DesignWidth, DesignHeight);
+            drawnAt(1.0f);
+            QCOMPARE(picture.PixelColour(300, 155), White);
         });
         QCOMPARE(boxes, QStringList());
+    }
+
+    // At each of these sizes the picture has the room its scale needs, the
+    // text line and the bottom row lie under it and the right-hand column
+    // beside it; the row keeps its lefts, the column its tops.
+    void layoutFollowsWindowSize_data() { drawsAtScale_data(); }
+    void layoutFollowsWindowSize()
+    {
+        QFETCH(int, outerWidth);
+        QFETCH(int, outerHeight);
+        QFETCH(float, k);
+        AddShapes(*fixture, "h", "t", "f");
+        OpenedModally<ShapeForm>([&](ShapeForm &form) {
+            const QList<int> bottomRow{0, 1, 7, 2, 3};
+            const QList<int> rightColumn{4, 6};
+            QList<int> lefts;
+            for (int i : bottomRow)
+                lefts << ControlPlace(*form.Action[i]).left();
+            QList<int> tops;
+            for (int i : rightColumn)
+                tops << ControlPlace(*form.Action[i]).top();
+
+            form.SetOuterSize(outerWidth, outerHeight);
+            const QRect picture = ControlPlace(*form.Lpicture[0]);
+            QVERIFY(picture.width() >= 6000 * k);
+            QVERIFY(picture.height() >= 3000 * k);
+            const QRect textLine = ControlPlace(*form.TextLine);
+            QVERIFY(textLine.top() > picture.bottom());
+            for (int n = 0; n < bottomRow.size(); ++n) {
+                const QRect button = ControlPlace(*form.Action[bottomRow[n]]);
+                QCOMPARE(button.left(), lefts[n]);
+                QVERIFY(button.top() > textLine.bottom());
+                QVERIFY(button.bottom() < form.ScaleHeight());
+            }
+            for (int n = 0; n < rightColumn.size(); ++n) {
+                const QRect button = ControlPlace(*form.Action[rightColumn[n]]);
+                QCOMPARE(button.top(), tops[n]);
+                QVERIFY(button.left() > picture.right());
+                QVERIFY(button.right() < form.ScaleWidth());
+            }
+        });
     }
 
     // Rows are drawn in the order stored, a later one over an earlier. A row
@@ -181,6 +240,13 @@
             QCOMPARE(picture.PixelColour(300, 100), White);
             QCOMPARE(picture.PixelColour(100, 40), Black);
             QCOMPARE(boxes, QStringList(reshowReports, report));
+            // A resize draws the rows again by the same rule.
+            boxes.clear();
+            form.SetOuterSize(LargerWidth, LargerHeight);
+            QCOMPARE(boxes.isEmpty(), reshowReports == 0);
+            QCOMPARE(boxes.count(report), boxes.size());
+            QCOMPARE(picture.PixelColour(150, 60), Black);
+            QCOMPARE(picture.PixelColour(450, 150), White);
         });
     }
 
@@ -209,6 +275,10 @@
         OpenedModally<ShapeForm>([&](ShapeForm &form) {
             QCOMPARE(form.Llabel[0]->text(), QString());
             Click(form.Action[button]);
+            QCOMPARE(form.Llabel[0]->text(), shown);
+            // A resize draws the picture again and leaves the text under it.
+            form.SetOuterSize(LargerWidth, LargerHeight);
+            QCOMPARE(form.Scale(), 1.5f);
             QCOMPARE(form.Llabel[0]->text(), shown);
         });
         QCOMPARE(boxes, QStringList());
@@ -312,6 +382,14 @@
                 offered << form.Clist->item(i)->text();
             offered.sort();
             QCOMPARE(offered, (QStringList{"Vessel Aground", "Vessel At Anchor"}));
+            // A resize leaves the list as it is, its selection included.
+            form.Clist->setCurrentRow(1);
+            const QString selected = form.Clist->item(1)->text();
+            form.SetOuterSize(LargerWidth, LargerHeight);
+            QVERIFY(form.Clist->isVisible());
+            QCOMPARE(form.Clist->count(), 2);
+            QCOMPARE(form.Clist->currentRow(), 1);
+            QCOMPARE(form.Clist->item(1)->text(), selected);
         });
     }
 
